Cells formatted as durations lose what makes them durations. A format with bracketed hours, minutes or seconds, such as "[h]:mm:ss", shows nothing for the bracketed part, so 36 hours cannot be told from 12. Seconds with decimals, as in "mm:ss.0", are rounded to whole seconds first. Show the full elapsed count, with a leading minus for negative durations, and show up to three decimals of a second. "[ss]" should count as a time format as "[s]" does. The minutes that follow a bracketed unit should no longer make a format count as a date.

The gap starts in the bracket branch of `date_text`. It finds the closing bracket, moves `i` past it and continues, so every bracketed part is dropped as if it were a colour. That is right for `[Red]`, but `[h]`, `[mm]` and `[s]` are the one kind of bracket that carries a value. `scan` already knows this, since it marks the code as a time when it meets one, yet the function that writes the text ignores it.

Take 1.5 in "[h]:mm:ss". Under the present lines the bracket writes nothing, so the text starts with the colon and the hours are gone. A value of 0.5 gives the same text, although one is 36 hours and the other 12. With the new lines the bracket writes 36 for the first value and 12 for the second, giving "36:00:00" and "12:00:00".

There is a second effect of the same omission. The flag `after_hours` decides whether an m shows minutes, and only the plain h branch sets it. In "[h]:mm" no seconds follow the mm either, so it is probably shown as a month today. The bracketed hours therefore have to set `after_hours` as well, because otherwise the hours would be right and the figure after the colon would still be wrong.

Decimals of a second are lost earlier, in `date_time`. It calls `lround` on the fraction of the day times 86400, so the result is already a whole number of seconds before any format part is looked at. For 0.0005, which is 43.2 seconds, `t.second` is 43 and nothing remembers the 0.2. A code like "ss.0" can then only print its zero as literal text, so it should read "43.0" today and will read "43.2".

I could work out the fraction separately in `date_text` and leave `date_time` alone, but then the two would round independently. A value of 59.96 seconds would round up to 60 whole seconds, while its own fraction rounds to a full unit that has nowhere to go. Rounding once, at the finest unit the code shows, avoids that. With one decimal, 59.96 seconds is 600 tenths, which splits cleanly into minute 1, second 0 and fraction 0.

So `date_time` takes the number of decimals, with zero as the default, and counts ticks of that size. At zero decimals the scale is 1, the product and the comparison with a full day are the same as now, and `iso_date`, which relies on the default, keeps its results. The carry into the next day works on ticks too, so 1.999999 still becomes day 2 at midnight when no decimals are asked for.

I cap the decimals at three. Milliseconds are the finest unit that spreadsheet programs commonly accept in a time format, and a day then has 86400000 ticks, which fits a `long` even where that type has 32 bits. Any zeros past the third are not consumed with the fraction, so they stay ordinary characters of the code for the walk to handle.

The elapsed counts should come from the same split rather than from a fresh multiplication of the serial. I keep the whole days, after the carry, in `DateTime`, and build hours, minutes and seconds upwards from them. That way the bracketed hours and the plain minutes beside them always agree. The seconds count needs `long long`: a serial of 46372 days is about four billion seconds, which is too much for a 32-bit `long`.

Negative values need a decision. `date_time` uses `floor`, so -0.25 is 18:00 on the day before, which is sensible for a calendar but meaningless for a duration. When the code has an elapsed unit I split the absolute value and put a minus in front, so -0.25 in "[h]:mm" reads "-6:00". The sign is left off when the value rounds to nothing at the precision used. That precision is at least a whole second, so minus ten seconds in "[h]:mm" reads "-0:00"; I accept that, because the value really is below zero.

Recognising the unit belongs in one helper that both `scan` and `date_text` use, since two lists of accepted spellings could drift apart. The present list has "h", "hh", "m", "mm" and "s" but not "ss", so "[ss]" alone is not reported as a time. The helper accepts a run of any length of one of the three letters, in either case, and the run length becomes the minimum width. Thus 0.25 in "[hh]:mm" gives "06:00". Colours and locale tags do not match, and an unclosed bracket passes an empty string, which matches nothing.

The most far-reaching part is `scan`'s treatment of m. Today any m outside brackets that is neither quoted nor escaped sets `date`, so `shows_date` is true for "[h]:mm:ss". The workbook reader asks `shows_date` for numbers in workbooks that use the 1904 date system, presumably to move them to the 1899 origin. While the hours were dropped such a shift by whole days would not have shown, but with elapsed hours displayed it would add years to a duration.

A duration has no origin, so an m that follows an elapsed unit should not mark a date. I test `s.elapsed` in that branch, which works because the walk goes left to right and the bracket leads the code in formats of this kind. A y or d still marks a date wherever it stands, and so does an m that comes before the bracket, as in "m/d [h]:mm". `shows_time` stays true for these codes, so they should still be formatted as times. I still need to check whether other callers use `shows_date` on such codes.

The decimals are read by another shared helper, which looks only at the code directly after a seconds part. `scan` keeps the largest number found, because rounding has to happen at the finest precision, and each seconds part then prints the leading digits it asks for. The fraction must be padded on the left before it is cut: 5 hundredths with two decimals is ".05", not ".5".

Tests should pin 1.5 in "[h]:mm:ss" as "36:00:00", 1.5 in "[mm]:ss" as "2160:00", and -0.25 in "[h]:mm" as "-6:00". For decimals, 0.0005 in "mm:ss.0" should give "00:43.2", and a value just under a full minute should carry over. `shows_date` should be false for "[h]:mm:ss" and true for "m/d/yyyy", while `shows_time` should be true for "[ss]". A check of `iso_date` on a serial with a time of day would confirm that the default precision behaves as before.

@@ -9,6 +9,7 @@
  */
 #include "table/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -33,22 +34,34 @@
 struct DateTime {
     long year = 1900, month = 1, day = 1, weekday = 0;
     long hour = 0, minute = 0, second = 0;
+    long fraction = 0;  // of a second, in the unit date_time rounds to: tenths for one decimal
+    long days = 0;      // the serial's whole days, from which elapsed times are counted
 };
 
 // The calendar date and time of a serial (days since 1899-12-30), by
-// H. Hinnant's algorithm from the days since 1970-01-01.
-DateTime date_time(double serial) {
+// H. Hinnant's algorithm from the days since 1970-01-01. The time is
+// rounded to `decimals` (at most 3) decimals of a second.
+DateTime date_time(double serial, std::size_t decimals = 0) {
+    // Ticks per second. With three decimals a day has 86400000 ticks, which a 32-bit long holds.
+    int scale = 1;
+    for (std::size_t d = 0; d < decimals; ++d) {
+        scale *= 10;
+    }
+    const long day_ticks = 86400L * scale;
     // floor rather than truncation keeps the time of day non-negative before the epoch: -0.25 is
     // day -1 at 18:00.
     long days = static_cast<long>(std::floor(serial));
-    long seconds = std::lround((serial - std::floor(serial)) * 86400);
-    // Rounding can reach a full day, which is carried over: 1.999999 gives 86400 seconds and
-    // becomes day 2 at 00:00:00, not hour 24.
-    if (seconds >= 86400) {
-        seconds -= 86400;
+    long ticks = std::lround((serial - std::floor(serial)) * 86400 * scale);
+    // Rounding can reach a full day, which is carried over: without decimals 1.999999 gives 86400
+    // ticks and becomes day 2 at 00:00:00, not hour 24.
+    if (ticks >= day_ticks) {
+        ticks -= day_ticks;
         ++days;
     }
+    const long seconds = ticks / scale;
     DateTime t;
+    t.days = days;
+    t.fraction = ticks % scale;
     t.hour = seconds / 3600;
     t.minute = seconds / 60 % 60;
     t.second = seconds % 60;
@@ -115,7 +128,42 @@
 struct Scan {
     bool date = false;
     bool time = false;
+    bool elapsed = false;      // has a bracketed unit, such as [h], that counts on without limit
+    std::size_t decimals = 0;  // the most decimals that a seconds part shows
 };
+
+// The unit of a bracketed elapsed time, given the text inside the brackets:
+// 'h' for [h] and [hh], 'm' and 's' likewise; '\0' for any other bracket.
+char elapsed_unit(std::string_view inside) {
+    const std::string lower = text::ascii_lower(inside);
+    for (const char unit : {'h', 'm', 's'}) {
+        if (!lower.empty() && lower.find_first_not_of(unit) == std::string::npos) {
+            return unit;
+        }
+    }
+    return '\0';
+}
+
+// The decimals of a seconds part, given the code that follows it: 1 for the
+// ".0" of "mm:ss.0". Zeros past the third are not counted.
+std::size_t second_decimals(std::string_view rest) {
+    std::size_t decimals = 0;
+    if (rest.starts_with('.')) {
+        while (decimals < 3 && decimals + 1 < rest.size() && rest[decimals + 1] == '0') {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// A non-negative number with leading zeros up to `width` digits.
+std::string padded(long long v, std::size_t width) {
+    std::string digits = std::to_string(v);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
 
 Scan scan(std::string_view code) {
     Scan s;
@@ -132,18 +180,30 @@
             ++i;
         } else if (code[i] == '[') {
             const std::size_t end = code.find(']', i);
-            const std::string inside = text::ascii_lower(code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1));
+            const char unit = elapsed_unit(code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1));
             // Bracketed hours, minutes or seconds mark a time; other brackets, such as a colour,
             // are passed over so that the d in [Red] does not count as a day.
-            s.time = s.time || inside == "h" || inside == "hh" || inside == "m" || inside == "mm" || inside == "s";
+            if (unit != '\0') {
+                s.time = true;
+                s.elapsed = true;
+            }
+            if (unit == 's') {
+                s.decimals = std::max(s.decimals, second_decimals(code.substr(end + 1)));
+            }
             // An unclosed bracket ends the walk.
             i = end == std::string_view::npos ? code.size() : end;
         } else if (c == 'y' || c == 'd') {
             s.date = true;
-        } else if (c == 'h' || c == 's') {
+        } else if (c == 'h') {
             s.time = true;
-        } else if (c == 'm') {
-            s.date = true;  // a month unless next to hours or seconds; both count as a date-time format
+        } else if (c == 's') {
+            s.time = true;
+            // Within "ss.0" only the last s has the point right after it.
+            s.decimals = std::max(s.decimals, second_decimals(code.substr(i + 1)));
+        } else if (c == 'm' && !s.elapsed) {
+            // A month unless next to hours or seconds; both count as a date-time format. After an
+            // elapsed unit it is minutes of a duration, which has no date.
+            s.date = true;
         }
     }
     return s;
@@ -151,10 +211,30 @@
 
 // A value in a date or time format.
 std::string date_text(double value, std::string_view code) {
-    const DateTime t = date_time(value);
+    const Scan parts = scan(code);
+    // A negative duration is its absolute length with a sign: -0.25 in "[h]:mm" is -6:00, not
+    // 18:00 of the day before.
+    const DateTime t = date_time(parts.elapsed ? std::fabs(value) : value, parts.decimals);
+    // The seconds of a present-day date exceed a 32-bit long.
+    const long long elapsed_hours = t.days * 24LL + t.hour;
+    const long long elapsed_minutes = elapsed_hours * 60 + t.minute;
+    const long long elapsed_seconds = elapsed_minutes * 60 + t.second;
     // Looked up before the walk because the marker usually follows the hours it affects.
     const bool twelve_hours = text::contains(text::ascii_lower(code), "am/pm") || text::contains(text::ascii_lower(code), "a/p");
     std::string out;
+    if (parts.elapsed && value < 0 && (elapsed_seconds != 0 || t.fraction != 0)) {
+        out = "-";
+    }
+    // Writes the decimals asked for by the code after a seconds part, and returns how many
+    // characters of that code they take up.
+    const auto append_fraction = [&](std::string_view following) -> std::size_t {
+        const std::size_t decimals = second_decimals(following);
+        if (decimals == 0) {
+            return 0;
+        }
+        out += "." + padded(t.fraction, parts.decimals).substr(0, decimals);
+        return decimals + 1;
+    };
     bool quoted = false;
     bool after_hours = false;  // an "m" after hours shows minutes
     for (std::size_t i = 0; i < code.size();) {
@@ -184,7 +264,19 @@
         }
         if (raw == '[') {
             const std::size_t end = code.find(']', i);
+            const std::string_view inside = code.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
+            const char unit = elapsed_unit(inside);
             i = end == std::string_view::npos ? code.size() : end + 1;
+            // The number of letters is the least number of digits: 0.25 is 6 in [h] and 06 in [hh].
+            if (unit == 'h') {
+                out += padded(elapsed_hours, inside.size());
+                after_hours = true;
+            } else if (unit == 'm') {
+                out += padded(elapsed_minutes, inside.size());
+            } else if (unit == 's') {
+                out += padded(elapsed_seconds, inside.size());
+                i += append_fraction(code.substr(i));
+            }
             continue;
         }
         // The length of a run of one letter, in either case, selects the form: for March m gives
@@ -217,6 +309,7 @@
             after_hours = true;
         } else if (c == 's') {
             out += run == 1 ? std::to_string(t.second) : two_digits(t.second);
+            i += append_fraction(rest);
         } else if (c == 'a' && text::ascii_lower(code.substr(i, 5)) == "am/pm") {
             // The marker is consumed whole; advancing by the run alone would leave its m to be
             // read as a month or minutes.
